Two of the worker tests, the one that switches monitoring off and the one about nested holds, read messages in loops whose timeout applies to each message separately. If the worker went on polling when it should be quiet, or polled on without ever completing the damping write, these loops would never finish, and the test run would hang instead of reporting a failure. Such a regression should fail the test within a few seconds, with a message that says what went wrong. The nested-hold test should also check that the damping write completes successfully, not merely that it completes.

Both affected tests drain the sink with `while (sink_.Next(100ms))` and an empty body. That loop ends only when a full 100 ms pass without a message. In the healthy case this is fine, because a poll already under way finishes, its completion is taken, and then nothing more comes. In the broken case, which is exactly what the tests exist to catch, it is wrong. An idle worker with monitoring on posts a `RequestPoll` completion for each poll, and at the scaled-down timing these probably arrive much closer together than 100 ms. The quiet period then never occurs and the loop never ends.

So the monitoring test cannot fail on its main claim. If `SetMonitoring(false)` stopped having any effect, control would never reach the comparison of `device_.Commands().size()` with `sent`, nor the `ExpectQuiet` before it. The nested-hold test has the same weakness. If a hold let polls through, the drain would swallow them forever, and the later check that nothing was sent under the remaining hold would never run.

The third loop, which waits for the damping write after the last release, has a related fault. It gives each `Next` call 2 s and pushes every kind into `done` until it sees `RequestWriteDamping`. If the write got lost while polls kept coming, each poll would start a new 2 s wait and `done` would grow without limit. The loop also looks only at the kind, so a write that ends with `ResultLinkFailed` or `ResultReplyRejected` passes `EXPECT_EQ(done.back(), RequestWriteDamping)` just as a good one does.

The cause is the same in all three places: the limit belongs to one message, while the thing that must be limited is the whole wait. For the two drains I want one fixture helper, `DrainUntilQuiet`, that keeps the 100 ms quiet criterion and adds a 5 s deadline for the whole drain. Five seconds matches the default timeout of `Expect` and is far more than a single poll needs, so a slow machine should not trip it. Counting messages instead of measuring time would also end the loop, but the number of polls that may legitimately be queued depends on scheduling, and I would have to guess a bound.

For the write I do not need a loop at all. `MessageQueue` already has `NextWith`, which skips other kinds and computes one deadline for the whole search. With it the test can take the write's completion and check its `message` and `detail`. The same device answers command 34 with an accepted reply in this file's other damping tests, so `ResultOk` is the right expectation here too.

Take a worker that ignores the switch-off and posts a poll every 20 ms. Under the present lines each `Next(100ms)` succeeds after about 20 ms and the test never returns. With the deadline, the first message taken after 5 s fails the assertion, and the text names that message as (400, 200), which is a successful `RequestPoll`. For a healthy worker that posts one last poll, both versions take that message, wait 100 ms and go on. For a write that completes with 209, the present lines accept it, while the new check on `detail` reports 209 against 200.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of adding misleading failures about command counts. Leaving the nested-hold test early means that its holds are still taken, but `StopWorker` drops every hold, so stopping the worker afterwards is not blocked by them.

One difference remains in the failing case: when no message arrives at all, the wait for the write takes 5 s rather than 2 s. I accept that, since it costs time only when the test fails anyway. The check that command 34 went out exactly once after the hold stays as it is. It covers something that `NextWith` does not, namely that the request is not run twice.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(m) << "no progress message";
     EXPECT_EQ(m->kind, MessageProgress);
     EXPECT_FLOAT_EQ(m->percent, percent);
+  }
+  // Takes messages until none arrives for 100 ms. The 5 s limit covers the whole drain: each
+  // message restarts the 100 ms wait, so a worker that never stops polling would otherwise hang
+  // the test instead of failing it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrainUntilQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (auto m = sink_.Next(100ms)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "messages keep arriving, last (" << m->kind << ", " << m->detail << ")";
+    }
   }
   // The streamed text is built only when the expectation fails, that is, when a message did
   // arrive.
@@ -304,9 +314,8 @@
   Expect(RequestPoll, ResultOk);
   worker_.SetMonitoring(false);
   // Draining until 100 ms pass without a message lets any poll already under way finish before the
-  // commands are counted.
-  while (sink_.Next(100ms)) {
-  }
+  // commands are counted. Polling that goes on after the switch-off fails the test here.
+  ASSERT_NO_FATAL_FAILURE(DrainUntilQuiet());
   const auto sent = device_.Commands().size();
   ASSERT_GE(sent, 4u);
   EXPECT_EQ(device_.Commands()[0], 3);
@@ -364,9 +373,9 @@
   // Holds are counted, so two SetHold(true) calls need two releases before anything is sent.
   worker_.SetHold(true);  // a panel's question
   worker_.SetHold(true);  // the entry dialog's own
-  // After the drain, the monitoring poll is stopped at the hold and no more messages arrive.
-  while (sink_.Next(100ms)) {
-  }  // the poll now waits on the hold
+  // After the drain, the monitoring poll is stopped at the hold and no more messages arrive. A
+  // hold that lets the polls through fails the test here.
+  ASSERT_NO_FATAL_FAILURE(DrainUntilQuiet());  // the poll now waits on the hold
   const std::size_t sent = device_.Commands().size();
   ASSERT_EQ(worker_.SubmitRequest(RequestWriteDamping, false), ResultOk);
   worker_.SetHold(false);  // the dialog closes: the panel still holds
@@ -378,15 +387,13 @@
   worker_.SetHold(false);  // one release too many
   EXPECT_EQ(worker_.HoldCount(), 0);
   // The held poll took the submission's signal; the request still runs, once.
-  std::vector<int> done;
-  // Polls may complete before the damping write, so kinds are collected until the write's
-  // completion shows up.
-  while (auto m = sink_.Next(2s)) {
-    done.push_back(m->kind);
-    if (m->kind == RequestWriteDamping) break;
-  }
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.back(), RequestWriteDamping);
+  // Polls may complete before the damping write, so other messages are skipped until the write's
+  // completion shows up. The limit covers the whole wait, so polls that keep coming cannot
+  // extend it.
+  const auto written = sink_.NextWith(RequestWriteDamping, 5s);
+  ASSERT_TRUE(written) << "the damping write did not complete after the last release";
+  EXPECT_EQ(written->message, Target);
+  EXPECT_EQ(written->detail, ResultOk);
   const auto commands = device_.Commands();
   // Only commands sent after the hold are counted. Exactly one 34 means the write ran once, even
   // though the held poll used up the submission's wake-up.
